The field-norm round-trip tests leave gaps where a regression could pass unnoticed. No field is indexed with norms switched off, the reordering test reads back only one field, and lengths are never read from a stored section. An empty segment and a read past the end of a stored section are untested, as are the document count and constant id of a uniform reader. Please cover these cases. A stored field whose norms cannot be read should also produce an ordinary test failure, not undefined behaviour in the test itself. Existing expectations must stay.

The writer tests record counts, serialize them into memory, reopen the bytes and compare ids. The path is right, but the cases are narrow. I want them to cover more of what the writer and the readers promise, without touching anything outside the tests.

The first gap is in the schema. It has an indexed field with norms, an unindexed field without them, and another indexed field with norms. "Has norms" and "is indexed" therefore coincide, and a writer that allocated a buffer for every indexed field would pass. `TextFieldIndexing` has a `fieldnorms` flag that defaults to true, so I copy the `indexed` options, clear the flag and append a field 3. Appending keeps the numbers 0, 1 and 2 that the existing tests use.

In `SectionsPerFieldWithNorms` I then record count 7 for doc 2 in field 3. The writer's contract says that a field without a buffer is ignored, so this call must have no effect and the reopened file must hold no section for field 3. Field 0 still reads back as 0, 0, 0, 41, 0, and field 2 as five zeros. The existing call for field 1 stays, because it covers a different reason for having no buffer.

The `section` helper has a weakness of its own. It checks the nested result with `EXPECT_TRUE`, which is not fatal, and then dereferences both levels anyway. If the section were missing, the test would report the failure and immediately run into undefined behaviour, possibly losing the remaining output. The absence check for field 1 has a similar problem: it applies `->` to the outer result without asking whether the lookup succeeded.

I split that work in two. `stored_reader` deals with the outer level: a failed lookup is a test failure and yields an empty optional, while a successful lookup passes on whether the field has a section. `section` then requires a reader and returns an empty vector if there is none. Using `ASSERT_TRUE` inside `section` is not an option, because gtest's fatal assertions need a function returning void. An output parameter would allow it, but then every comparison that uses the returned vector would have to change.

Since `section` is where most stored readers pass through, it is also a good place to check `constant_id()`. Only a uniform reader should report a constant. The all-zero section of field 2 is the interesting input: every byte is equal, yet the reader is backed by bytes and must answer with no constant. The uniform test gets the opposite check, that a reader built from count 41 reports 40 as its constant id, together with its document count of 4.

The reordering test records only field 0, so a serializer that applied the mapping to the first section and wrote the others in document order would pass. I add count 9 for old doc 1 in field 2. In old order that field is 0, 9, 0. With the mapping 2, 0, 1, new doc 0 takes old doc 2, new doc 1 takes old doc 0 and new doc 2 takes old doc 1, so the section must be 0, 0, 9. Today this field is not read at all; with the new expectation, an unmapped second section fails. The values are deliberately asymmetric, because a section of equal bytes could not reveal the mistake.

Lengths are what scoring probably consumes, yet `length_of_doc` is called only on uniform readers here. A stored reader takes its id from a byte, so it deserves its own check. I record 41, 57 and 4294967295 in field 2 and leave doc 3 without a value. Count 41 lies between the entries 40 and 42 and must come back as 40. Count 57 has id 48, whose value is 56, so it comes back as 56. The largest 32-bit count has id 255 and comes back as 2013265944. Doc 3 is padding and has length 0. I write these as literal numbers, because comparing with `fieldnorm_count_of_id` would repeat the reader's own computation.

The empty segment is a boundary for the file layout. With a total of zero documents, fields 0 and 2 each have a section of zero bytes, so both start at the same offset. The composite format rejects offsets that decrease, and equal ones do not decrease, so opening must succeed. An empty section also differs from an absent one: fields 0 and 2 must still yield readers with no documents, while field 1 yields none. An empty vector alone would not show that difference, but `section` reports a missing reader separately, so the two cannot be confused.

Reading past the end needs a death test. The contract says that a reader over bytes stops when the document is not below its count. With two documents, doc 1 is the last valid one and reads as 0, while doc 2 must stop the program. I check both sides of the bound so that a reader rejecting the last document would fail too. The contract fixes no message for this stop, unlike the repeated record, so I leave the expected text empty. I make no such check on a uniform reader, because the requirement is stated only for a bytes reader.

I considered a table-driven helper that takes a map from field to expected bytes and checks the whole file at once. It would shorten the writer tests a little, but it would hide which field holds which case, and the literal vectors beside the recorded counts are easy to follow. Two small helpers are enough.

The opening comment has to follow, since it speaks only of the abort on a repeated record. It should mention the new round-trip cases and the second abort. All the new expectations follow from the declared contracts and the scale values, so they should hold for the program as it stands; the one to watch when the tests are first built is the empty segment, because it depends on zero-length sections being handled all the way through the composite file.

@@ -1,8 +1,10 @@
 /*
  * Checks how token counts become one-byte ids and how those ids survive a round trip through
  * storage. The writer tests record counts per document and field, pad to the document total,
- * serialize into an in-memory directory, then reopen the bytes and compare one id per document.
- * The remaining tests cover readers with one constant count and the abort on a repeated record.
+ * serialize into an in-memory directory, then reopen the bytes and compare one id per document;
+ * they include fields without norms, reordered documents, stored lengths and an empty segment.
+ * The remaining tests cover readers with one constant count and the aborts on a repeated record
+ * and on a read past the end of a stored section.
  */
 #include "skarnel/fieldnorm/fieldnorm.h"
 
@@ -36,6 +38,9 @@
   b.add_field(schema::FieldEntry::new_text("body", indexed));                  // field 0, norms
   b.add_field(schema::FieldEntry::new_text("stored", schema::TextOptions{}));  // field 1, none
   b.add_field(schema::FieldEntry::new_text("title", indexed));                 // field 2, norms
+  schema::TextOptions without_norms = indexed;
+  without_norms.indexing->fieldnorms = false;
+  b.add_field(schema::FieldEntry::new_text("tags", without_norms));  // field 3, indexed but none
   return std::move(b).build();
 }
 
@@ -48,12 +53,22 @@
   return *dir.open_read("n");
 }
 
-std::vector<uint8_t> section(const FieldNormReaders& r, uint32_t field) {
+// None when the field has no section; a lookup that fails is a test failure of its own.
+std::optional<FieldNormReader> stored_reader(const FieldNormReaders& r, uint32_t field) {
   auto reader = r.field_reader(field);
   // The outer level reports failure, the inner one whether the field has norms at all.
-  EXPECT_TRUE(reader.has_value() && reader->has_value());
+  EXPECT_TRUE(reader.has_value()) << field;
+  return reader.has_value() ? std::move(*reader) : std::nullopt;
+}
+
+std::vector<uint8_t> section(const FieldNormReaders& r, uint32_t field) {
+  auto reader = stored_reader(r, field);
+  EXPECT_TRUE(reader.has_value()) << field;
   std::vector<uint8_t> out;
-  for (uint32_t d = 0; d < (*reader)->doc_count(); ++d) out.push_back((*reader)->id_of_doc(d));
+  if (!reader) return out;
+  // A stored section has no constant id, even when all its bytes are equal.
+  EXPECT_FALSE(reader->constant_id().has_value());
+  for (uint32_t d = 0; d < reader->doc_count(); ++d) out.push_back(reader->id_of_doc(d));
   return out;
 }
 
@@ -61,13 +76,15 @@
   FieldNormsWriter w(two_field_schema());
   w.record(3, 0, 42);  // fills docs 0-2 with 0
   w.record(1, 1, 5);   // no buffer: ignored
+  w.record(2, 3, 7);   // indexed, but no buffer either
   // Pads field 0 with doc 4 and gives field 2 all five of its zeros.
   w.fill_to_max_doc(5);
   auto r = FieldNormReaders::open(write_norms(w, nullptr));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(section(*r, 0), (std::vector<uint8_t>{0, 0, 0, 41, 0}));
   EXPECT_EQ(section(*r, 2), (std::vector<uint8_t>(5, 0)));  // no doc has the field
-  EXPECT_FALSE(r->field_reader(1)->has_value());
+  EXPECT_FALSE(stored_reader(*r, 1).has_value());
+  EXPECT_FALSE(stored_reader(*r, 3).has_value());
 }
 
 TEST(FieldNormsWriter, MappingReordersSections) {
@@ -75,6 +92,7 @@
   w.record(0, 0, 1);
   w.record(1, 0, 2);
   w.record(2, 0, 3);
+  w.record(1, 2, 9);  // the only value of field 2
   w.fill_to_max_doc(3);
   // Position is the new doc, value the old one: new doc 0 takes old doc 2, whose count 3 is also
   // its id.
@@ -82,6 +100,33 @@
   auto r = FieldNormReaders::open(write_norms(w, &new_to_old));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(section(*r, 0), (std::vector<uint8_t>{3, 1, 2}));
+  EXPECT_EQ(section(*r, 2), (std::vector<uint8_t>{0, 0, 9}));
+}
+
+TEST(FieldNormsWriter, StoredLengthsRoundDown) {
+  FieldNormsWriter w(two_field_schema());
+  w.record(0, 2, 41);
+  w.record(1, 2, 57);
+  w.record(2, 2, 4294967295u);
+  w.fill_to_max_doc(4);  // doc 3 has no value
+  auto r = FieldNormReaders::open(write_norms(w, nullptr));
+  ASSERT_TRUE(r.has_value());
+  auto reader = stored_reader(*r, 2);
+  ASSERT_TRUE(reader.has_value());
+  const std::vector<uint32_t> lengths = {40, 56, 2013265944, 0};
+  ASSERT_EQ(reader->doc_count(), lengths.size());
+  for (uint32_t d = 0; d < lengths.size(); ++d) EXPECT_EQ(reader->length_of_doc(d), lengths[d]) << d;
+}
+
+TEST(FieldNormsWriter, EmptySegmentKeepsSections) {
+  FieldNormsWriter w(two_field_schema());
+  w.fill_to_max_doc(0);
+  auto r = FieldNormReaders::open(write_norms(w, nullptr));
+  ASSERT_TRUE(r.has_value());
+  // Present without docs, unlike field 1; `section` itself fails on an absent one.
+  EXPECT_TRUE(section(*r, 0).empty());
+  EXPECT_TRUE(section(*r, 2).empty());
+  EXPECT_FALSE(stored_reader(*r, 1).has_value());
 }
 
 TEST(FieldNormReader, Uniform) {
@@ -92,6 +137,20 @@
   auto r41 = FieldNormReader::uniform(4, 41);
   EXPECT_EQ(r41.id_of_doc(2), 40);
   EXPECT_EQ(r41.length_of_doc(2), 40u);
+  EXPECT_EQ(r41.doc_count(), 4u);
+  EXPECT_EQ(r41.constant_id(), std::optional<uint8_t>(40));
+}
+
+TEST(FieldNormReaderDeath, ReadingPastStoredSectionStops) {
+  FieldNormsWriter w(two_field_schema());
+  w.record(0, 0, 1);
+  w.fill_to_max_doc(2);
+  auto r = FieldNormReaders::open(write_norms(w, nullptr));
+  ASSERT_TRUE(r.has_value());
+  auto reader = stored_reader(*r, 0);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->id_of_doc(1), 0);
+  EXPECT_DEATH(reader->id_of_doc(2), "");
 }
 
 TEST(FieldNormsWriterDeath, RecordingTwiceStops) {
